The meta cannot be used when the name GstVivazuzozMeta is already registered in the process, as happens when a program links the elements statically and also loads the plugin. Registration then yields nothing, the one-time setup never completes, and attaching the meta dereferences a null pointer. An existing registration with the same API type and size should be used as it is. If the existing one does not match, or no registration can be had, there should be a warning, and attaching should return null without leaking the other plane. Ordinary single registration must behave as it does today.

The meta's implementation is registered on first use, inside a `g_once_init_enter` block whose guard is the `info` pointer itself. That code assumes `gst_meta_register` always succeeds. It does not: the implementation name becomes a GLib type name, which is unique in the process, and the call returns null when the name is already taken.

A taken name is a realistic state for this code. The elements can be registered statically into a program, and the same program can also load the plugin from its plugin path. Each copy of the code has its own static `info`, so neither knows what the other has done. The public header already allows for this with the API type, which it looks up with `g_type_from_name` before registering it. The implementation has no such lookup.

The consequences are worse than a missing meta. Suppose the other copy has registered GstVivazuzozMeta with an identical struct. Today `made` is null, and `g_once_init_leave` rejects a zero value, so the guard is never released. The first call still returns null, but a later call to `vivazuzoz_meta_get_info` waits for an initialisation that never finishes. If the first call comes from `vivazuzoz_buffer_add_meta`, then `gst_buffer_add_meta` gets a null info and returns null, and the assignment to `m->sequence` dereferences it.

The natural remedy is to follow the header's approach: ask `gst_meta_get_info` for the name first, and register only if nothing is there. With the identical struct from the example, the lookup returns the first copy's info and the new meta is attached through it. Its init, free and transform functions come from the same source, so they treat the fields as ours do. I also repeat the lookup if registration fails, because the two copies have separate guards and the other one may register the name between our lookup and our attempt.

Sharing an info is only sensible if it describes the struct we are about to fill. I therefore compare its `api` with our API type and its `size` with `sizeof(GstVivazuzozMeta)`. If the registered size is `sizeof(GstVivazuzozMeta) + 8`, for instance, the info is refused and the result is null. The size check cannot notice fields that were reordered within the same total, but it does catch a struct that has grown or shrunk. I considered registering under a second name in that case and decided against it: readers find the meta by API type and cast it to their own struct, so two layouts under one API type would only move the confusion to them.

Because null is now a legitimate outcome, `info` can no longer serve as its own guard. A separate `gsize` named `done` is set to 1 once the attempt is over, whatever it produced. Threads that arrive meanwhile still wait and then read the same `info`, and a failure is remembered instead of blocking later calls. The warning is issued inside that one-time step, so it appears once per copy of the code and not on every frame.

The null result has to be handled where the meta is attached. `vivazuzoz_buffer_add_meta` takes ownership of `other`, and on success the meta releases it later. Without a meta there is no such owner, so the function must unref `other` itself before returning null. `MetaTransform` passes an extra reference to that function, so on failure it has nothing to release; it only has to return FALSE before touching `to`. The check covers both a missing info and a null from `gst_buffer_add_meta`.

For callers, the ordinary case is unchanged: the lookup finds nothing, the registration uses the same name, size and functions, and the returned meta is filled in as before. The device provider calls `vivazuzoz_meta_get_info` and discards the result, so a null does not disturb it. The source keeps the pointer it gets from `vivazuzoz_buffer_add_meta`, and whether it tolerates null still has to be checked. That situation already ends in a null dereference today, so it is no worse off.

Tests need a fresh process for each case, since the outcome is kept for the life of the process. One should register GstVivazuzozMeta beforehand with the right API type and size, then check that `vivazuzoz_meta_get_info` returns that same pointer on two consecutive calls. Another should register it with a larger size, expect the warning, and check that attaching returns null and that the buffer passed as `other` loses exactly one reference. The existing tests that attach a meta and set `camera_lost` on the result cover the normal path.

@@ -2,6 +2,10 @@
 #include "elements.h"
 
 namespace {
+
+// The implementation's name is unique in the process. A second copy of this code (the plugin loaded
+// into a program that also links the elements) finds it taken.
+constexpr const char* kMetaName = "GstVivazuzozMeta";
 
 // gst_buffer_add_meta calls this before its caller fills the fields. Nulling `other` means
 // MetaFree never unrefs a pointer that was never set.
@@ -45,6 +49,9 @@
     // returns.
     GstVivazuzozMeta* to = vivazuzoz_buffer_add_meta(dest, m->sequence, m->plane, m->width, m->height,
                                                      m->other ? gst_buffer_ref(m->other) : nullptr);
+    // add_meta has already released the reference if it could not attach the meta.
+    if (!to)
+        return FALSE;
     to->other_plane = m->other_plane;
     to->camera_lost = m->camera_lost;
     to->shutter = m->shutter;
@@ -52,16 +59,39 @@
     return TRUE;
 }
 
+// Finds the implementation another copy of this code registered, or registers this one. Null if
+// neither gives a meta with the API type and size that this code fills in.
+const GstMetaInfo* FindOrRegisterMeta()
+{
+    const GType api = gst_vivazuzoz_meta_api_get_type();
+    const GstMetaInfo* found = gst_meta_get_info(kMetaName);
+    if (!found)
+        found = gst_meta_register(api, kMetaName, sizeof(GstVivazuzozMeta), MetaInit, MetaFree, MetaTransform);
+    // The other copy has its own guard, so it may have taken the name since the first lookup.
+    if (!found)
+        found = gst_meta_get_info(kMetaName);
+    if (!found) {
+        g_warning("%s could not be registered", kMetaName);
+        return nullptr;
+    }
+    if (found->api != api || found->size != sizeof(GstVivazuzozMeta)) {
+        g_warning("%s is already registered with another API type or size", kMetaName);
+        return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 const GstMetaInfo* vivazuzoz_meta_get_info(void)
 {
     static const GstMetaInfo* info = nullptr;
+    // The guard is separate because `info` may stay null, and g_once_init_leave accepts no zero.
+    static gsize done = 0;
     // Only one thread registers the meta. Any others wait here and then return the same info.
-    if (g_once_init_enter(&info)) {
-        const GstMetaInfo* made = gst_meta_register(gst_vivazuzoz_meta_api_get_type(), "GstVivazuzozMeta",
-                                                    sizeof(GstVivazuzozMeta), MetaInit, MetaFree, MetaTransform);
-        g_once_init_leave(&info, made);
+    if (g_once_init_enter(&done)) {
+        info = FindOrRegisterMeta();
+        g_once_init_leave(&done, 1);
     }
     return info;
 }
@@ -69,7 +99,14 @@
 GstVivazuzozMeta* vivazuzoz_buffer_add_meta(GstBuffer* buffer, guint64 sequence, GstVivazuzozPlane plane, gint width,
                                             gint height, GstBuffer* other)
 {
-    auto* m = reinterpret_cast<GstVivazuzozMeta*>(gst_buffer_add_meta(buffer, vivazuzoz_meta_get_info(), nullptr));
+    const GstMetaInfo* info = vivazuzoz_meta_get_info();
+    auto* m = info ? reinterpret_cast<GstVivazuzozMeta*>(gst_buffer_add_meta(buffer, info, nullptr)) : nullptr;
+    // `other` was handed over to this call. Without a meta to own it, it is released here.
+    if (!m) {
+        if (other)
+            gst_buffer_unref(other);
+        return nullptr;
+    }
     m->sequence = sequence;
     m->plane = plane;
     m->width = width;
